The background checkpoint's own SQLite connection is closed by hand in three places: after a failed open, after a failed thread start, and in the destructor. Any exit that forgets the call leaks the connection. This already happens when starting the thread throws something other than `std::system_error`.

Stopping the thread and closing its connection should be the responsibility of one place, so that the connection is released however its owner goes away. When the checkpoint runs, what `running()` reports and the order of shutdown must stay as they are.

`Worker` holds a raw `sqlite3 *connection` and a `std::thread`, but it does not clean up either of them. The `BackgroundCheckpoint` constructor calls `sqlite3_close` when opening or configuring the connection fails, and again when it catches `std::system_error` from the thread start. The `BackgroundCheckpoint` destructor calls it a third time, after stopping and joining the thread. The `std::unique_ptr` around the worker suggests that ownership is settled, yet destroying a `Worker` frees only its memory and leaves the SQLite handle open.

That gap has a real consequence. The `catch` clause names only `std::system_error`, but constructing a `std::thread` can also allocate memory and throw `std::bad_alloc`. That exception passes the `catch`, the local `worker` is destroyed during unwinding, and nobody closes the connection that was just opened. It is a rare path, but it shows the weakness: each exit has to remember the cleanup, and one of them does not.

I therefore give `Worker` a destructor that does the whole shutdown. If the thread is joinable, it sets `stop` under the mutex, notifies `wake` and joins the thread; then it closes the connection. This is the order that `~BackgroundCheckpoint` follows today, and it matters, because `run` uses the connection and must have finished before the handle is closed. A destructor body also runs before the members are destroyed, so the mutex and the condition variable still exist while the thread finishes.

I also move the open call and the `PRAGMA synchronous=NORMAL` into a small `open` member that returns whether both succeeded. The constructor then reads as a decision: if the worker cannot open the file, return. The condition is the exact negation of the present one, and `&&` keeps the short circuit, so the pragma is still executed only on a connection that opened.

A `std::unique_ptr<sqlite3>` with a custom deleter would be an alternative for the connection alone. It would close the handle on each exit, but the stop and join sequence would stay in the outer destructor, so correct shutdown would still depend on two classes. `sqlite3_open_v2` also wants a `sqlite3 **`, which would need a temporary raw pointer. Since the thread and the connection have to be released in a fixed order, a single destructor that states that order is simpler.

Two examples show the effect. Suppose `sqlite3_open_v2` returns `SQLITE_CANTOPEN` for the file. At present the condition is true, the constructor closes the handle and returns, and `m_worker` stays null. With the new lines, `open` returns false, the constructor returns, and the worker's destructor finds no joinable thread and closes the same handle. `m_worker` is null in both cases. Now suppose the thread start throws `std::bad_alloc`. At present the exception leaves the constructor with the connection still open. Afterwards the same exception still leaves the constructor, but unwinding destroys the worker and closes the connection.

The destructor has to cope with a partly built worker. SQLite usually hands back a handle even when opening fails, and that handle must be closed; when it cannot allocate one, the pointer is null and `sqlite3_close` does nothing. A `std::thread` that was never started, or whose start threw, is not joinable, so the `joinable()` check skips both the signalling and the join. `~BackgroundCheckpoint` can then be defaulted, but it has to remain in this source file, because the header only declares `Worker` and `std::unique_ptr` needs the complete type to delete it. A null `m_worker` needs no check of its own there.

An existing test already expects `running()` to be false for a connection on which no checkpoint thread should run, and that must hold unchanged. Beyond that, a useful test would create and destroy the object on a writable file database, then check that destruction returns and that the file can be opened again. The `std::bad_alloc` path is hard to provoke in a test, so there I rely on the ownership being evident from the destructor.

@@ -27,6 +27,29 @@
     bool stop = false;
     std::thread thread;
 
+    /// Stops the thread, if one was started, after the checkpoint under
+    /// way, and only then closes the connection that it uses.
+    ~Worker()
+    {
+        if (thread.joinable()) {
+            {
+                const std::lock_guard lock(mutex);
+                stop = true;
+            }
+            wake.notify_one();
+            thread.join();
+        }
+        // A failed open can leave a handle to close too; null is ignored.
+        sqlite3_close(connection);
+    }
+
+    /// Opens the thread's own connection; false when it cannot be used.
+    bool open(const char *file)
+    {
+        return sqlite3_open_v2(file, &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_exec(connection, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex);
@@ -55,32 +78,18 @@
     if (!file || !*file)
         return;
     auto worker = std::make_unique<Worker>();
-    if (sqlite3_open_v2(file, &worker->connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-        || sqlite3_exec(worker->connection, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(worker->connection);
+    if (!worker->open(file))
         return;
-    }
     try {
         worker->thread = std::thread([w = worker.get()] { w->run(); });
     } catch (const std::system_error &) {
-        sqlite3_close(worker->connection);
         return;
     }
     m_worker = std::move(worker);
 }
 
-BackgroundCheckpoint::~BackgroundCheckpoint()
-{
-    if (!m_worker)
-        return;
-    {
-        const std::lock_guard lock(m_worker->mutex);
-        m_worker->stop = true;
-    }
-    m_worker->wake.notify_one();
-    m_worker->thread.join();
-    sqlite3_close(m_worker->connection);
-}
+// Defaulted here, where Worker is complete: its destructor does the work.
+BackgroundCheckpoint::~BackgroundCheckpoint() = default;
 
 bool BackgroundCheckpoint::running() const
 {
